The refresh benchmarks can report a time for a sheet that never reached the screen. Both wait a bounded while for the window to be exposed and then measure whether or not it was. The figure for numeric displays does not even say how much was painted, so a run without drawing looks like a fast one. A benchmark whose window is not exposed should end as failed with the reason and give no figure, leaving nothing behind for the next one. The numeric display benchmark should also report its paints per refresh. Benchmark names and existing counters stay.

Both benchmarks claim to include painting, and both depend on the window being exposed, as the comment in the first one says: updates reach the screen only once it is. Each therefore runs a wait loop of at most 1000 rounds of `processEvents`, which stops early when `isExposed()` turns true. The loop has two ways to end, and the code after it does not distinguish them. If the 1000 rounds run out, the benchmark goes on to its timed loop as if the window were ready.

What a reader of the output can notice then differs between the two. `BM_RefreshFiveHundredChanged` installs a paint counter and prints `paints/refresh`, so a run without drawing would show a suspiciously low number next to a plausible time. The numeric display benchmark prints only `us/display`, which is computed from the iterations and `count`. Nothing in that figure depends on whether a single paint event was delivered.

Take the first benchmark with a window that stays unexposed, and suppose no paint event arrives over 200 iterations. Today `Paints` stays 0, the counter reads 0 / 200 = 0, and the time is still printed as a valid result. With the new lines, `Show` finds the window unexposed after the wait, calls `SkipWithError` and returns false, and the function returns before the timed loop. The output then has an error with its reason where the time would have been.

Now take the numeric benchmark with `count` at 250 and 100 iterations. The value handed to `us/display` is 25000, rated and inverted, and it is 25000 with or without drawing. After the change, an unexposed window gives the same error as above. An exposed one gives the same `us/display` computation plus `paints/refresh`. If every display paints at least once per refresh, that counter is at least 250; a value near zero tells the reader that the time is not a painting time.

The simplest repair would be an `if` after each wait loop. The trouble is the cleanup: both functions delete the sheets in `SheetList` and clear `TPMElement::RefreshList` in their last lines. An early return would jump over that and leave sheets, and pointers to their instruments, for the next benchmark. Repeating the cleanup before each early return would work, but there would then be four copies of it in a file that already has one too many.

So I put the life of the sheet into one class, `TBenchSheet`. Its constructor sizes the window and calls `CreateFirstSheet`, `Show` does the showing, the refresh list and the wait, and the destructor does the cleanup. Every way out of a benchmark then frees the sheet, including the failed one. The setup and wait code of the two functions is identical apart from the window size, so one class serves both without options.

The order of destruction deserves care. Today the sheets are deleted first, then the refresh list is cleared, and the `QWidget` goes last when the function ends. The destructor body keeps that order, because the `Window` member is destroyed only after the body has run. The refresh list is cleared straight after the deletes, with no event processing in between, so the pointers it holds for that moment are not used by anything here.

The instruments still have to be placed between construction and showing, because `BuildRefreshList` must find them. That is why `Show` is a separate call and not part of the constructor. It also lets the benchmark hand in its `state`, so the reason for the failure is written in one place. I check exposure once more after the final `processEvents`, since that call could also be the one that delivers the expose event, and a window that is ready by then should be measured.

I considered treating a paint count of zero after the loop as the failure instead. It would catch more causes, but only after the whole timing has run. It would also need a threshold, because a few stray paints would pass a test for zero. Exposure is the condition the code already waits for, so testing it directly is the clearer rule. The paint counters remain as evidence for a person to read.

The paint counter itself needs tidying if two benchmarks are to use it. At present the count is a variable at namespace scope, and the user has to create the filter, install it and reset the count in the right order. I make the count a member that starts at 0 and let the constructor install the filter on `qApp`. Each benchmark creates its counter after `Show` has succeeded, so paints from the first showing are not counted. This matches where the reset stands today. Qt drops a destroyed filter object by itself, so no explicit removal is needed, and since the counter is declared after the sheet it is gone before the sheet is torn down.

There is one cost to name. The filter now sees every event during the timed loop of the numeric benchmark, which it did not before. Its work is one comparison and sometimes an increment, which should be small beside fitting and drawing text, though I have not measured it. The first benchmark already carries the same filter, so the two figures now include the same overhead. Someone comparing `us/display` with older numbers should know about it all the same.

What stays matters for anyone who tracks these results. The window sizes, 1200 by 900 and 1500 by 1000, are passed on unchanged, and so is the bound of 1000 rounds with its 10 ms argument. The registrations are untouched, so the benchmark names do not move. `paints/refresh` in the first benchmark is computed by the same formula from the member count, and the numeric benchmark still repaints the whole window after `RefreshAll`, now through `sheet.Window`.

To check it, I would run both benchmarks on the offscreen platform and confirm that neither reports an error and that `paints/refresh` is well above zero in each. To exercise the failure, I would temporarily leave out the `Window.show()` call. Each benchmark should then print the error in place of a time, and the one after it should still begin with an empty `SheetList`. That last point is the one most worth pinning down, because a leftover sheet would otherwise distort the next figure without any sign.

@@ -15,7 +15,48 @@
 
 namespace {
 
-long Paints = 0;
+// The run sheet of one benchmark with its first sheet. However the benchmark
+// ends, the sheets and the refresh list are emptied for the next one.
+class TBenchSheet {
+public:
+    TBenchSheet(int width, int height)
+    {
+        Window.resize(width, height);
+        TSheet::CreateFirstSheet(&Window);
+    }
+    ~TBenchSheet()
+    {
+        while (!SheetList.empty())
+            delete SheetList.back();
+        TPMElement::RefreshList.clear();
+    }
+
+    // Shows the sheet with the instruments placed on it so far. Updates reach
+    // the screen only once the window is exposed: when it is not in time, the
+    // benchmark is marked as failed and false returned, for it would measure
+    // a refresh without its painting.
+    bool Show(benchmark::State &state)
+    {
+        Window.show();
+        TPMElement::BuildRefreshList();
+        for (int i = 0; i < 1000 && !IsExposed(); ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents();
+        if (IsExposed())
+            return true;
+        state.SkipWithError("window not exposed: the refresh would not be painted");
+        return false;
+    }
+
+    QWidget Window;
+
+private:
+    bool IsExposed() const
+    {
+        const QWindow *w = Window.windowHandle();
+        return w && w->isExposed();
+    }
+};
 
 // Repaints on refresh, as every displaying instrument does; at once rather
 // than on the next window update, so the figure includes the drawing.
@@ -29,8 +70,14 @@
     }
 };
 
-// Counts paint events of every widget, to show the refresh really paints.
+// Counts paint events of every widget from its construction on, to show the
+// refresh really paints.
 class TPaintCounter : public QObject {
+public:
+    TPaintCounter() { qApp->installEventFilter(this); }
+
+    long Paints = 0;
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -42,33 +89,22 @@
 
 void BM_RefreshFiveHundredChanged(benchmark::State &state)
 {
-    QWidget runSheet;
-    runSheet.resize(1200, 900);
-    TSheet::CreateFirstSheet(&runSheet);
+    TBenchSheet sheet(1200, 900);
     for (int i = 0; i < 500; ++i) {
         auto *e = new TPaintingInstrument(ActiveSheet->Surface());
         e->setGeometry((i % 25) * 45, (i / 25) * 42, 40, 40);
         e->CyclicRefresh = true;
     }
-    runSheet.show();
-    TPMElement::BuildRefreshList();
-    // Updates reach the screen only once the window is exposed.
-    for (int i = 0; i < 1000 && !(runSheet.windowHandle() && runSheet.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    if (!sheet.Show(state))
+        return;
     TPaintCounter counter;
-    qApp->installEventFilter(&counter);
-    Paints = 0;
     for (auto _ : state) {
         for (TPMElement *e : TPMElement::RefreshList)
             e->SetValue(1);
         TPMElement::RefreshAll();
     }
-    state.counters["paints/refresh"] = double(Paints) / double(state.iterations());
+    state.counters["paints/refresh"] = double(counter.Paints) / double(state.iterations());
     state.counters["refreshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    while (!SheetList.empty())
-        delete SheetList.back();
-    TPMElement::RefreshList.clear();
 }
 BENCHMARK(BM_RefreshFiveHundredChanged)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +113,7 @@
 void BM_RefreshNumericDisplays(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    QWidget runSheet;
-    runSheet.resize(1500, 1000);
-    TSheet::CreateFirstSheet(&runSheet);
+    TBenchSheet sheet(1500, 1000);
     std::vector<TPMNumericDisp *> displays;
     for (int i = 0; i < count; ++i) {
         TPMNumericDisp *d = TPMNumericDisp::ElemCreate();
@@ -92,24 +126,20 @@
         d->setGeometry((i % 25) * 60, (i / 25) * 24, 58, 22);
         displays.push_back(d);
     }
-    runSheet.show();
-    TPMElement::BuildRefreshList();
-    for (int i = 0; i < 1000 && !(runSheet.windowHandle() && runSheet.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QCoreApplication::processEvents();
+    if (!sheet.Show(state))
+        return;
+    TPaintCounter counter;
     double value = 0;
     for (auto _ : state) {
         value += 1.25;
         for (TPMNumericDisp *d : displays)
             d->SetValue(value);
         TPMElement::RefreshAll();
-        runSheet.repaint();
+        sheet.Window.repaint();
     }
+    state.counters["paints/refresh"] = double(counter.Paints) / double(state.iterations());
     state.counters["us/display"] = benchmark::Counter(double(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    while (!SheetList.empty())
-        delete SheetList.back();
-    TPMElement::RefreshList.clear();
 }
 BENCHMARK(BM_RefreshNumericDisplays)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
